Simplify how `KeptSpans` does its bookkeeping, without changing its results. `entryFor` currently measures a shape, hashes it, compares it and fills its entry in one long body. Its two stages are told apart only by a flag that is assigned before the branch and tested again at the return. The formula for what an entry counts towards the total is written out several times, and `endFrame` trims through a loop over a boolean that is hard to follow. Each stage should be readable on its own and the count defined once. Rectangles, entry lifetimes and the size limit must stay as they are.

`entryFor` has one question to answer: are there finished rectangles for this shape, or not? At present I have to read the whole body to find out. One loop widens `lo` and `hi` and folds each offset into `hash`, although the bounds and the hash serve different purposes. After the lookup, `e.made = same` is assigned, the code branches on `same`, and the return tests `e.made` again.

There are really three outcomes. The entry is new or holds other corners, so only the corners are stored and the answer is null. The entry matches but has no rectangles yet, so they are made and the entry is returned. Or the entry matches and is already made, so it is returned at once. The present order puts the third outcome first and merges the other two around a shared subtraction and addition on `kept_`.

I want the control flow to follow those outcomes. The `!same` case becomes a block that ends in `return nullptr`. After it, the corners are known to match, so an `if (!e.made)` block makes the rectangles, and the function ends in `return &e`. The final conditional expression goes away, because by then the entry is always made.

The accounting becomes simpler as well. In the `!same` block the entry may hold old corners and rectangles from a hash collision, so its old share has to leave `kept_` before the vectors are cleared, and its new share is added afterwards. In the second stage the corners do not change and an unmade entry has no rectangles, because the storing branch clears them. Adding `e.rects.size()` is therefore enough there.

Take a triangle with corners (10,20), (14,20), (14,26) and a nonzero id, in an empty store. On the first request the present code subtracts 0, stores the offsets (4,0) and (4,6), adds 2 and returns null. The new code does the same inside the `!same` block. On the second request, with the triangle moved by (3,5), the offsets match. The present code subtracts 2, makes some number n of rectangles and adds 2 + n. The new code just adds n. Both leave `kept_` at 2 + n and return the entry.

The bounding box for that second request also comes out the same. The corners are then (13,25), (17,25), (17,31), so `lo` is (13,25) and `hi` is (17,31), and the present call passes {13, 25, 4, 6} to `rasterise`. A `boundsOf` helper returns that rectangle directly. The size test can then read its `w` and `h` instead of repeating the subtractions that the `rasterise` call writes out again.

Splitting the loop has a cost: a shape of acceptable size has its corners walked once for the bounds and once for the hash. In return, an oversized shape leaves before any hashing, whereas today its hash is computed and thrown away. Both walks are linear with very little work per corner, so I accept this. I could keep one pass by returning a small struct with the box and the hash, but that would tie together the two concerns I am trying to separate.

The hash itself must keep its exact formula: the seed is the corner count, then each corner is mixed in with the same shift and the same multiplier. Nothing visible depends on the particular value, but changing it would be a different task. Its comment with the worked example moves along with it, since that is where a reader will wonder why offsets are used.

One detail in the comparison is easy to lose. The `!added` term in `same` looks redundant next to the size check, but it is not. For a shape with a single corner the stored list is empty, and so is the list of a freshly added entry, so `e.corners.size() + 1 == corners.size()` holds at once. Without `!added` such a shape would skip its first stage. I leave the definition of `same` alone for that reason.

The expression `e.corners.size() + e.rects.size()` stands in three places: the subtraction and the addition in `entryFor`, and the recount in `endFrame`. If one of them drifted, `kept_` would be wrong until the next recount, and being unsigned it could even wrap. A small `itemsIn` helper gives the sum one definition. `Entry` is a private type of `KeptSpans`, so a free function in the unnamed namespace cannot name it. Taking `const auto&` avoids that without touching the header, and `std::erase_if` on the map already requires C++20.

In `endFrame` the loop over `{false, true}` hides a simple sequence. The first round drops stale entries and, if `kept_` is over `kMaxKept`, the unmade ones too. The second round matters only if the recount is still over the limit, and then `all` makes its predicate true for every entry. Otherwise it looks for stale entries that the first round has already removed, and recounts the same sum. So one `erase_if`, one recount, and a `clear()` under `kept_ > kMaxKept` do the same thing.

Suppose the total is `kMaxKept + 10`, nothing is stale, and unmade entries account for 100 of it. Both versions drop the unmade entries and arrive at `kMaxKept - 90`. The present code then scans and counts everything once more with no effect, while the new code stops. If unmade entries account for only 4, the recount gives `kMaxKept + 6`, and both versions empty the store and leave `kept_` at 0. A total of exactly `kMaxKept` is not too many in either version, because the comparison stays strict.

I considered adding private member functions for the two stages, but that would mean declaring them in the header for the sake of code with a single caller. Early returns give the same clarity inside the existing function. The helpers that do become functions need nothing from the object, so the unnamed namespace beside `operator-` is the natural place for them.

Since no result is meant to change, tests should pin down the behaviour that the new structure could break. Requesting a shape three times at different whole-pixel offsets should give the same rectangles, shifted, as filling it with id 0. A single-corner shape should go through the same requests without trouble. A shape just over `kMaxKeptSize` across should leave `size()` unchanged. For `endFrame`, one case should exceed the limit mostly with shapes requested once and check that twice-requested ones survive, and another should exceed it with made entries alone and check that `size()` becomes 0.

@@ -27,6 +27,34 @@
 
 SDL_Point operator-(SDL_Point a, SDL_Point b) {
     return {a.x - b.x, a.y - b.y};
+}
+
+// What an entry counts towards kMaxKept. Takes any type because the entry's own is private.
+std::size_t itemsIn(const auto& entry) {
+    return entry.corners.size() + entry.rects.size();
+}
+
+// The box from the least to the greatest coordinates of `corners`, which must not be empty.
+SDL_Rect boundsOf(const std::vector<SDL_Point>& corners) {
+    SDL_Point lo = corners.front(), hi = lo;
+    for (const SDL_Point& p : corners) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Offsets make the hash independent of position: corners (10,20), (14,20), (14,26) give (0,0),
+// (4,0), (4,6), and so does the same triangle moved by (3,5). `corners` must not be empty.
+std::uint64_t hashOfOffsets(const std::vector<SDL_Point>& corners) {
+    std::uint64_t hash = corners.size();
+    for (const SDL_Point& p : corners) {
+        const SDL_Point d = p - corners.front();
+        hash = (hash ^ static_cast<std::uint32_t>(d.x) ^
+                (std::uint64_t{static_cast<std::uint32_t>(d.y)} << 32)) *
+               0x100000001b3ULL;
+    }
+    return hash;
 }
 
 }  // namespace
@@ -60,23 +88,12 @@
 const KeptSpans::Entry* KeptSpans::entryFor(std::uint64_t id, const std::vector<SDL_Point>& corners,
                                             Triangles triangles) {
     const SDL_Point at = corners.front();
-    SDL_Point lo = at, hi = at;
-    std::uint64_t hash = corners.size();
-    // Offsets make the hash independent of position: corners (10,20), (14,20), (14,26) give (0,0),
-    // (4,0), (4,6), and so does the same triangle moved by (3,5).
-    for (const SDL_Point& p : corners) {
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-        const SDL_Point d = p - at;
-        hash = (hash ^ static_cast<std::uint32_t>(d.x) ^
-                (std::uint64_t{static_cast<std::uint32_t>(d.y)} << 32)) *
-               0x100000001b3ULL;
-    }
+    const SDL_Rect bounds = boundsOf(corners);
     // Leaves before an entry is added, so fill rasterises such a shape within its clip on each
     // request.
-    if (hi.x - lo.x > kMaxKeptSize || hi.y - lo.y > kMaxKeptSize) return nullptr;
+    if (bounds.w > kMaxKeptSize || bounds.h > kMaxKeptSize) return nullptr;
 
-    auto [it, added] = entries_.try_emplace(Key{id, hash});
+    auto [it, added] = entries_.try_emplace(Key{id, hashOfOffsets(corners)});
     Entry& e = it->second;
     e.usedInFrame = frame_;
     const auto relative = [&](SDL_Point kept, SDL_Point p) {
@@ -88,27 +105,31 @@
     // entry start over with the new corners.
     const bool same = !added && e.corners.size() + 1 == corners.size() &&
                       std::equal(e.corners.begin(), e.corners.end(), corners.begin() + 1, relative);
-    if (same && e.made) return &e;
-    // Takes the entry's old share out of the total before its vectors change; the new share is
-    // added back below. A new entry subtracts zero.
-    kept_ -= e.corners.size() + e.rects.size();
-    e.rects.clear();
-    e.made = same;  // asked for the second time
     if (!same) {
+        // Takes the entry's old share out of the total before its vectors change; the new share
+        // is added back below. A new entry subtracts zero.
+        kept_ -= itemsIn(e);
+        e.made = false;
+        e.rects.clear();
         e.corners.clear();
         for (std::size_t i = 1; i < corners.size(); ++i) e.corners.push_back(corners[i] - at);
-    } else {
+        kept_ += itemsIn(e);
+        return nullptr;
+    }
+    if (!e.made) {  // asked for the second time
         made_.clear();
         // The clip here is the shape's own bounding box, not the caller's, so that the kept
         // rectangles can serve a later request with a different clip.
-        rasterise(corners, triangles, {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}, made_);
+        rasterise(corners, triangles, bounds, made_);
         for (const SDL_FRect& f : made_) {
             e.rects.push_back({static_cast<int>(f.x) - at.x, static_cast<int>(f.y) - at.y,
                                static_cast<int>(f.w), static_cast<int>(f.h)});
         }
+        // The corners are counted already, and an unmade entry had no rectangles.
+        kept_ += e.rects.size();
+        e.made = true;
     }
-    kept_ += e.corners.size() + e.rects.size();
-    return e.made ? &e : nullptr;
+    return &e;
 }
 
 void KeptSpans::rasterise(const std::vector<SDL_Point>& corners, Triangles triangles,
@@ -146,17 +167,17 @@
     // of 240 or when over the limit. Last used in frame 239, it goes at 480; last used in 240, it
     // can stay until 720.
     if (frame_ % kKeepFrames != 0 && kept_ <= kMaxKept) return;
-    // Too much kept: first what was seen only once (shapes on the move), then everything.
-    for (const bool all : {false, true}) {
-        const bool tooMany = kept_ > kMaxKept;
-        std::erase_if(entries_, [&](const auto& kv) {
-            return (tooMany && (all || !kv.second.made)) ||
-                   kv.second.usedInFrame + kKeepFrames < frame_;
-        });
-        // Recounted after each pass, so the second pass empties the store only if dropping the
-        // unmade entries was not enough.
+    // Too much kept: what was seen only once (shapes on the move) goes along with the stale.
+    const bool tooMany = kept_ > kMaxKept;
+    std::erase_if(entries_, [&](const auto& kv) {
+        return (tooMany && !kv.second.made) || kv.second.usedInFrame + kKeepFrames < frame_;
+    });
+    kept_ = 0;
+    for (const auto& [key, e] : entries_) kept_ += itemsIn(e);
+    // Everything goes only if that was not enough.
+    if (kept_ > kMaxKept) {
+        entries_.clear();
         kept_ = 0;
-        for (const auto& [key, e] : entries_) kept_ += e.corners.size() + e.rects.size();
     }
 }
 
